The content tests check the completion table closely, but they do not check that the list of subjects and the question counts given by QuestionBank agree with it. If they drifted apart, a subject could show a different number of levels than its row holds, and no check here would notice. The sample subjects also share one icon and one sound, so a mix-up between entries would stay hidden. Please cover the subject list and the question count for good content, empty files and broken content, including that a broken subject entry does not shift the ones after it.

The public interface of QuestionBank has two calls that describe content as a whole: subjects(), which returns every index entry in order, and questionCount(), which says how many entries a question file lists. LoadCompletionTable describes the same content in another form, with one row per subject and one number per question. The checks around the table compare its rows with literal values, but they do not ask the two list calls whether they see the same thing.

That matters because the position of an entry is its identity. StoredKeys::setDone takes a subject and a level as plain integers, so a list that drops, reorders or miscounts entries attaches a stored flag to the wrong question. If subjects() skipped a broken entry while the table kept its row, each side would look reasonable alone and only a comparison would reveal the fault.

The sample data has a weakness of its own. The subject() helper writes mapel/x.png and sound/x.mp3 into whatever entry it builds. Two subjects called Wudhu and Adzan therefore carry the same icon and the same suara, and a reader that copied those fields from the wrong entry would still return the expected strings.

I start with that helper. It gets a third parameter, media, which is the base name of both files and defaults to "x". A call with two arguments still produces mapel/x.png and sound/x.mp3, so the content of existing tests does not change. A call with "adzan" as the third argument produces mapel/adzan.png and sound/adzan.mp3. One parameter is enough, because the folder and the extension already distinguish the icon from the sound.

For the agreement itself I want one fixture function, expectListsMatchTable(), and not a copy of the comparison in each test. It calls subjects(), requires as many entries as MyHelper::data_score has rows, and then compares questionCount() of each entry's soal with the length of that row. The size check is an ASSERT, so a mismatch leaves the function before the loop can index past the end of the table. The row number and the file name go into the failure message, since the same function serves several tests.

An entry without a usable soal needs care. Such an entry keeps its place with empty fields, so there is no file name to pass on. What questionCount() makes of an empty name is not something its interface promises, and I do not want to pin it by accident. The function therefore takes the count as 0 for an empty soal, which still demands an empty row in the table.

Take the well-formed case, where the table is {{0, 1, 0}, {0, 0}, {1, 0, 0, 0}}. At present the test confirms those three rows and then that no warning was logged. With the new call it also requires three subjects whose files count 3, 2 and 4 questions. If questionCount() returned 3 for the second file, the present checks would pass as long as the table was right, whereas the new one fails and names row 1.

I put that call before the warningCount() check on purpose. The zero-warning expectation then covers the list calls as well as the table load, so well-formed content must be read silently through all of them. The single-subject test with an empty row gets the same call, and there the one listed subject must count 0 questions.

In the loop over broken content the order has to be the reverse. The EXPECT_GT on warningsNaming() is meant to show that loading the table logs the problem. The list calls read the same files and probably log the same warnings, so calling them first could hide a silent table load. The agreement check therefore comes after the warning check, and a comment says why.

The test of a malformed question ends by expecting the level string "00", because the invalid question still counts as a level. questionCount() is documented to include malformed entries, so the agreement check fits there too: the row has two numbers and the count must be 2. A count that left out invalid questions would give 1 and fail.

Three things need tests of their own. The first is the content of the subject list. I write Wudhu with soal/b.plist before Adzan with soal/a.plist, so that a list sorted by name or by file would come out in the wrong order. All four fields of both entries are compared, the lookup by index must return the same entries, and index 2, just past the end, must return nothing.

The second is a broken entry in front of a good one. The index holds a bare string, then a dictionary without soal, then a valid subject C with two questions, and the flag for subject 2, level 1 is set. The table must be {{}, {}, {0, 1}} with one solved level. If the broken entries were dropped, C would move to row 0, the flag stored under 2 would not be found, and the solved count would be 0. I also write a real soal/a.plist, the path in the bare string, so that a reader that took the string for a file name would produce a row of one number.

I leave the exact level string out of that test. With two empty rows in front it probably starts with two separators, but that is an inference and the table already expresses the point. I also check only soal on the broken entries, because the interface does not make it plain whether the valid nama_mapel of the second one survives.

The third is that questionCount() reads its file afresh, as its interface states. The test writes two questions, then five, then an empty array to the same file and expects 2, 5 and 0 with no warning. It then removes the file and expects 0 together with a warning naming soal/a.plist. A count remembered from an earlier call would fail at the second step. Everything here uses calls that QuestionBank, StoredKeys and the test support already offer, so the program itself does not need to change.

@@ -60,10 +60,12 @@
     }
 
     // The arguments go into the XML unescaped, so they must not hold markup characters. The icon
-    // and sound files do not exist, and loading the table must not warn about that.
-    static std::string subject(const std::string& file, const std::string& name) {
+    // and sound files do not exist, and loading the table must not warn about that. `media` is the
+    // base name of both, for tests that must tell the files of one subject from another's.
+    static std::string subject(const std::string& file, const std::string& name, const std::string& media = "x") {
         return "<dict><key>soal</key><string>" + file + "</string><key>nama_mapel</key><string>" + name +
-               "</string><key>icon</key><string>mapel/x.png</string><key>suara</key><string>sound/x.mp3</string></dict>";
+               "</string><key>icon</key><string>mapel/" + media + ".png</string><key>suara</key><string>sound/" +
+               media + ".mp3</string></dict>";
     }
     static std::string question(const std::string& text) {
         return "<dict><key>pertanyaan</key><string>" + text +
@@ -76,6 +78,19 @@
         std::string all = "<array>";
         for (int i = 0; i < n; ++i) all += question("soal " + std::to_string(i));
         return all + "</array>";
+    }
+
+    // Checks that the list calls agree with the table just loaded: one subject per row, and as
+    // many questions in the subject's file as the row has numbers.
+    static void expectListsMatchTable() {
+        const auto listed = QuestionBank::subjects();
+        ASSERT_EQ(listed.size(), MyHelper::data_score.size());
+        for (size_t row = 0; row < listed.size(); ++row) {
+            // A broken entry keeps its row but names no file, so there is nothing to count.
+            const std::string& file = listed[row].soal;
+            const int count = file.empty() ? 0 : QuestionBank::questionCount(file);
+            EXPECT_EQ(count, static_cast<int>(MyHelper::data_score[row].size())) << "row " << row << ", file " << file;
+        }
     }
 
     test_support::TempDir temp_;
@@ -104,6 +119,8 @@
     EXPECT_TRUE(engine::Log::contains("Data Level DB = 010#00#1000"));
     EXPECT_TRUE(engine::Log::contains("Jumlah Level Opened = 2"));
     EXPECT_EQ(MyHelper::data_score, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 0}, {1, 0, 0, 0}}));
+    // Before the warning check, so that the list calls have to be silent as well.
+    expectListsMatchTable();
     EXPECT_EQ(engine::Log::warningCount(), 0u);
 }
 
@@ -117,6 +134,7 @@
     EXPECT_EQ(levels, "");
     ASSERT_EQ(MyHelper::data_score.size(), 1u);
     EXPECT_TRUE(MyHelper::data_score[0].empty());
+    expectListsMatchTable();
 }
 
 TEST_F(ContentFixture, QuestionsKeepTheirOptionsInSourceOrder) {
@@ -201,6 +219,9 @@
             EXPECT_EQ(MyHelper::data_score[0].size(), static_cast<size_t>(c.levels));
         }
         EXPECT_GT(test_support::warningsNaming(c.logged), 0u) << "no warning contains: " << c.logged;
+        // After the warning check: these calls read the same files, and a warning of theirs must
+        // not stand in for one that the table load left out.
+        expectListsMatchTable();
     }
 }
 
@@ -227,6 +248,70 @@
     LoadCompletionTable(levels, MyHelper::data_score);
     // The invalid question still counts as a level, hence two digits and not one.
     EXPECT_EQ(levels, "00");
+    expectListsMatchTable();
+}
+
+TEST_F(ContentFixture, SubjectsCarryTheFieldsOfTheirOwnIndexEntry) {
+    // Neither the names nor the files are in alphabetical order, so a sorted list would show.
+    write("datasoal.plist", "<array>" + subject("soal/b.plist", "Wudhu", "wudhu") +
+                                subject("soal/a.plist", "Adzan", "adzan") + "</array>");
+    const auto all = QuestionBank::subjects();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].soal, "soal/b.plist");
+    EXPECT_EQ(all[0].nama_mapel, "Wudhu");
+    EXPECT_EQ(all[0].icon, "mapel/wudhu.png");
+    EXPECT_EQ(all[0].suara, "sound/wudhu.mp3");
+    EXPECT_EQ(all[1].soal, "soal/a.plist");
+    EXPECT_EQ(all[1].nama_mapel, "Adzan");
+    EXPECT_EQ(all[1].icon, "mapel/adzan.png");
+    EXPECT_EQ(all[1].suara, "sound/adzan.mp3");
+    // The lookup by index gives the same entries, and nothing just past the last one.
+    for (int i = 0; i < 2; ++i) {
+        const auto one = QuestionBank::subject(i);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->soal, all[i].soal);
+        EXPECT_EQ(one->icon, all[i].icon);
+    }
+    EXPECT_FALSE(QuestionBank::subject(2));
+}
+
+TEST_F(ContentFixture, ABrokenSubjectEntryDoesNotShiftTheOnesAfterIt) {
+    // Entry 0 is a bare string and entry 1 has no "soal". The file named by the string exists, so
+    // a row read from it would show.
+    write("datasoal.plist",
+          "<array><string>soal/a.plist</string><dict><key>nama_mapel</key><string>B</string><key>icon</key>"
+          "<string>i</string><key>suara</key><string>s</string></dict>" +
+              subject("soal/c.plist", "C") + "</array>");
+    write("soal/a.plist", questions(1));
+    write("soal/c.plist", questions(2));
+    StoredKeys::setDone(2, 1, true);
+
+    const auto all = QuestionBank::subjects();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].soal.empty());
+    EXPECT_TRUE(all[1].soal.empty());
+    EXPECT_EQ(all[2].soal, "soal/c.plist");
+    EXPECT_EQ(all[2].nama_mapel, "C");
+
+    // The flag stored for subject 2 is found only if that subject is still in row 2.
+    std::string levels;
+    EXPECT_EQ(LoadCompletionTable(levels, MyHelper::data_score), 1);
+    EXPECT_EQ(MyHelper::data_score, (std::vector<std::vector<int>>{{}, {}, {0, 1}}));
+    expectListsMatchTable();
+}
+
+TEST_F(ContentFixture, QuestionCountIsReadAfreshFromTheFile) {
+    write("soal/a.plist", questions(2));
+    EXPECT_EQ(QuestionBank::questionCount("soal/a.plist"), 2);
+    write("soal/a.plist", questions(5));
+    EXPECT_EQ(QuestionBank::questionCount("soal/a.plist"), 5);
+    write("soal/a.plist", "<array/>");
+    EXPECT_EQ(QuestionBank::questionCount("soal/a.plist"), 0);
+    EXPECT_EQ(engine::Log::warnings().size(), 0u);
+    // A missing file counts as empty too, but not silently.
+    fs::remove(dir_ / "soal/a.plist");
+    EXPECT_EQ(QuestionBank::questionCount("soal/a.plist"), 0);
+    EXPECT_GT(test_support::warningsNaming("soal/a.plist"), 0u);
 }
 
 }  // namespace
